The rule for which characters may stand between JSON values is written out twice in the stream, and the check for an opening list bracket is tangled up with it. State the rule once and make the handling of the input's beginning easy to follow, so the two uses cannot drift apart. Values must be divided exactly as before.

`skip_to_value` and `find_end` both decide whether a character belongs between values: whitespace always does, and a comma or `]` does only when `in_list_` is set. `skip_to_value` writes this condition in negated form, while `find_end` writes it positively as the end of a bare number or word. The two have to agree. If one accepted a separator that the other did not, a value would end at a character that is then taken for the start of the next value.

`skip_to_value` also maintains `at_beginning_` in two spots: it clears the flag before returning, and it recomputes it at the bottom of the loop. That recomputation only matters after the opening `[`, because other non-space characters reached at the beginning return first. I want the first non-space character to settle both flags in one block: `at_beginning_` becomes false, and `in_list_` becomes true exactly when that character is `[`. A bracket is then skipped, and anything else goes on to the ordinary separator check.

For the shared rule I prefer a free function next to `is_space` that takes the list state as a parameter. A member function would need a declaration in the class, and the rule needs nothing from the object except that one flag. In `find_end` the `scan.at > scan.begin` test stays outside the function, since it concerns the scan's position and not the character.

With `[1, 2]`, the present code skips the bracket, stops at offset 1, ends the first value at the comma at offset 2, and finds the second value at offset 4; the new code gives the same offsets. With ` ,` the space is skipped and the comma counts as the start of a value, because no list was opened, again both before and after. Tests should pin down these two inputs, and also `1,2` without brackets, where the comma must not end the value.

@@ -11,19 +11,27 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+/// True for what may stand between values: blanks and, in a list, its commas and its end.
+bool is_between_values(char character, bool in_list) {
+    return is_space(character) || (in_list && (character == ',' || character == ']'));
+}
+
 } // namespace
 
 /// Skips what stands between values. False when no value begins in what has been read.
 bool JsonStream::skip_to_value(size_t &at) {
     for (; at < pending_.size(); ++at) {
         const char character = pending_[at];
-        if (at_beginning_ && character == '[') {
-            in_list_ = true;
-        } else if (!is_space(character) && !(in_list_ && (character == ',' || character == ']'))) {
+        if (at_beginning_ && !is_space(character)) {
             at_beginning_ = false;
+            in_list_ = character == '[';
+            if (in_list_) {
+                continue;
+            }
+        }
+        if (!is_between_values(character, in_list_)) {
             return true;
         }
-        at_beginning_ = at_beginning_ && is_space(character);
     }
     return false;
 }
@@ -54,8 +62,7 @@
                 ++scan.at;
                 return true;
             }
-        } else if (scan.at > scan.begin &&
-                   (is_space(character) || (in_list_ && (character == ',' || character == ']')))) {
+        } else if (scan.at > scan.begin && is_between_values(character, in_list_)) {
             return true; // a number, a word or a string: no message, as the parser will say
         }
     }
